When the town's ring menu stands open, all six icons look the same wherever the mouse is, so the player cannot tell which one a left click would choose. The icon under the mouse should spin in place while the ring is open and return to its resting picture when the mouse leaves it. If it is then clicked, its spin should carry on without a jump.

In the RING_OPENING branch, draw_ring_menu draws each icon with draw_icon(k, 0), both during the flight and once ring_menu_open is 1. The mouse position plays no part there, so an open ring gives no feedback before the click. The material for it already exists: ring_menu_control_at answers which icon a point belongs to, the town loop uses it with mouse_x and mouse_y for the click, and each icon has RING_ICON_FRAMES frames. Spinning the icon under the mouse therefore needs no new picture, and the spot that reacts is exactly the spot that a click would hit.

I keep the hover in two file-local variables, hovered_icon and hovered_frame, rather than reusing ring_icon_frame. That variable is declared as the chosen icon's frame, and other code may read it with that meaning. A single counter would also not show when the mouse passes straight from one icon to another, and the second icon would then start in the middle of its spin. An outline around the icon would be another way to mark it, but the spin matches what a chosen icon already does.

The hover is looked up once per frame, before the loop over the icons. It counts only while the state is RING_OPENING and ring_menu_open is 1; otherwise hovered_icon becomes -1. This matters because icons in flight are not yet in their boxes, and because a ring that closes or reopens must not resume an old spin. ring_menu_open can turn 1 inside the loop, so the hover starts on the following frame at the earliest. Whenever the icon under the mouse changes, hovered_frame goes back to 0. reset_ring_menu_state clears both variables, so one visit does not leak into the next.

Take an open ring with the mouse at (570, 178), which lies in the box of icon 3. At present, every call of draw_ring_menu draws icon 3 with frame 0. With the hover, successive calls draw it with frames 0, 1, 2 and so on up to 14, then 0 again, while the other five stay at frame 0. With the mouse at (0, 0), no box matches and all six icons are drawn with frame 0, as they are now.

The click needs one addition, because otherwise the chosen icon would probably snap back to frame 0 and start its spin over. hovered_frame holds the next frame to draw, so press_ring_menu_control can copy it into ring_icon_frame when the chosen icon is the hovered one. After five hover frames, the chosen spin starts at frame 5. A press on an icon that was not hovered leaves ring_icon_frame alone. A test should pin down the hovered frame sequence, the restart when the mouse moves to another icon, the resting picture after it leaves, and the value of ring_icon_frame right after a press with and without a hover.

@@ -29,7 +29,17 @@
 uint8_t ring_icon_frame = 0;
 RingIconPosition ring_icon_positions[RING_ICONS] = {};
 
+namespace {
+
+// The icon of the open ring under the mouse (-1: none) and the frame it is drawn with next.
+int hovered_icon = -1;
+uint8_t hovered_frame = 0;
+
+}  // namespace
+
 void reset_ring_menu_state() {
+  hovered_icon = -1;
+  hovered_frame = 0;
   ring_menu_state = RING_CLOSED;
   ring_menu_open = 0;
   ring_menu_action = 0;
@@ -56,6 +66,8 @@
   play_sound_effect(4, 0);
   ring_menu_state = RING_CHOSEN;
   ring_menu_choice = static_cast<uint8_t>(icon);
+  // An icon that spins under the mouse already goes on from the frame it has reached.
+  if (icon == hovered_icon) ring_icon_frame = hovered_frame;
   return true;
 }
 
@@ -93,18 +105,35 @@
   blit_image_clipped(p.x, p.y, icon_slot(k) + frame);
 }
 
+// Looks up the icon under the mouse; only the open ring has one. Another icon than in the last
+// frame starts its spin from frame 0.
+void update_hovered_icon() {
+  const bool open = ring_menu_state == RING_OPENING && ring_menu_open == 1;
+  const int icon = open ? ring_menu_control_at(mouse_x, mouse_y) : -1;
+  if (icon == hovered_icon) return;
+  hovered_icon = icon;
+  hovered_frame = 0;
+}
+
 }  // namespace
 
 void draw_ring_menu() {
+  update_hovered_icon();
   for (int k = 0; k < RING_ICONS; ++k) {
     switch (ring_menu_state) {
       case RING_OPENING:
         // The flags are counted anew for each icon, so the ring can turn open in the same frame as
-        // the sixth arrival. After that the icons are drawn without moving.
+        // the sixth arrival. After that the icons keep their places, and the one under the mouse
+        // spins.
         if (arrived_count() == RING_ICONS) ring_menu_open = 1;
         if (ring_menu_open == 0 && move_icon(k, ring_icon_open_x, ring_icon_open_y[k]))
           ring_icon_arrived[k] = 1;
-        draw_icon(k, 0);
+        if (k == hovered_icon) {
+          draw_icon(k, hovered_frame);
+          hovered_frame = static_cast<uint8_t>((hovered_frame + 1) % RING_ICON_FRAMES);
+        } else {
+          draw_icon(k, 0);
+        }
         break;
       case RING_CLOSING:
         // The state changes inside the loop, so the icons still to come take the default branch
